The shared-directory tests do part of their work in a child process that runs as a second user, and they report trouble in that child badly. If the child cannot be started, the helper answers 0, which reads as success. If the second user cannot create the link or file that a case needs, the failure shows a bare 1 with no cause. Failures of this kind should stop being mistaken for results of the file calls under test, and should say what went wrong, including the system's reason where there is one. What the tests check about the file calls should stay the same.

AsStranger forks, drops to the user kStranger in the child, runs the body there and turns the wait status into a number. The tests use that number in two ways: as a DOS error number from the platform's file calls, and as a simple yes or no for preparation such as creating a link. Both uses depend on the number really coming from the body, and today that is not guaranteed.

The worst case is a failing fork. With pid equal to -1, the child branch is skipped and waitpid is called with -1, which means any child. When there is no child, that call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsStranger returns 0. That is also the value of kDosOk, and it is the value the preparation steps expect. A process that never ran is therefore reported as one that succeeded.

The test with kDoorUser has its own copy of the same fork and wait, with the same hole. For the case whose mode is 0775, a failed fork gives 0, ASSERT_TRUE(WIFEXITED(status)) holds and the comparison with kDosOk passes. The mismatch only shows in the next check, which reads an empty record instead of the expected line. Whoever reads that would look for a fault in DosAppend when DosAppend was not called at all.

The second weakness is lost causes. The preparation lambdas return 1 for any failure but that of close, so a symlink that fails with EEXIST and one that fails with EACCES look identical in the output. The child that cannot change its user ends with 126, and neither the helper nor its callers explain that number. On a machine where setgroups is refused, the reader has to find the constant in the source to understand the message.

I want one function that runs a body as a given user, so that both fork sites share the same handling. AsUser takes the user and the body, and AsStranger becomes a thin call to it with kStranger. The copy in the kDoorUser test then disappears. Correcting the two copies separately would leave two places to keep in step, and they already differ: one turns a signal into 128 plus its number and the other asserts on WIFEXITED.

AsUser reports its own trouble through ADD_FAILURE, because it returns an int and the fatal assertion macros need a void function. A failed fork gives a failure with the text from strerror and the answer -1, which no exit code can equal. A failed waitpid is treated the same way, except that EINTR leads to another wait, since an interrupted wait says nothing about the child. Calls made under a SCOPED_TRACE still carry the name of the case in these failures.

A child killed by a signal still gives 128 plus the signal number, but now also fails the test with the signal's name. That keeps what ASSERT_TRUE(WIFEXITED(status)) protected in the kDoorUser test. The one difference is that the case goes on to its remaining checks instead of stopping, which at worst adds two more messages after the one that explains it.

For a child that cannot become the user, the errno value exists only in the child. I considered using it as the exit code, but it would collide with the DOS numbers: EIO is 5 on Linux, and so is kDosAccessDenied. A pipe back to the parent would carry it cleanly, yet that is a lot of machinery for one message. The child can instead print the reason with perror and end with 126, now named kCannotBecomeUser, and the parent turns that code into a failure that names the user. This needs the cstdio header. The DOS error numbers that the file calls return go up to 101, so 126 stays clear of them.

Preparation steps are different, because their result is not a DOS number and errno can safely travel as the exit code. StrangerPlants runs such a step and returns an AssertionResult that names the path and the system's reason. It must not pass -1, 126 or a signal code to strerror, since 126 would come out as the text of an unrelated error. For those values it says that the stranger's process did not finish its work, and AsUser has already given the details. StrangerLinks covers the three places where the step is a single symlink.

The step that creates a file needs some care. Its present condition joins open, fchmod and write, and simply returning errno from that condition would be wrong for a short write. If write returns 2 instead of 4, errno is not set and may be 0, and the step would then count as successful. I therefore look at the write separately and answer ENOSPC when it is short without an error, which is the likeliest meaning. The result of close also becomes an errno value instead of the raw -1.

Two examples show the effect. If the symlink in the loop meets a name that is already taken, the child returns 1 today and the assertion reports 1 where 0 was expected; afterwards the child returns 17, EEXIST on Linux, and the message names the path followed by "File exists". If fork fails with EAGAIN in the 0775 case, the present comparison sees 0 and passes; afterwards AsUser records the failure with its reason and returns -1, which does not equal kDosOk.

When the children start and finish normally, the values compared are the same as before: the DOS number from DosAppend or DosReplaceFile, or 0 from a preparation step that worked. These error paths are hard to reach from a test without making fork itself fail, and the fault table covers the platform's own calls, not those of the test code. I would not add a test of the helper. The existing cases pin the normal path, and the new messages can be checked by reading them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,16 +30,57 @@
 constexpr uid_t kStranger = 65534;  // nobody, a user every system has
 constexpr int kVictimSize = 4000;
 
-// Runs `body` in a child process as the stranger; its exit code.
-int AsStranger(const std::function<int()>& body) {
+constexpr int kCannotBecomeUser = 126;  // a child's exit code, above the DOS error numbers
+
+// Runs `body` in a child process as `user`; its exit code. A child that cannot be
+// started or waited for (-1), cannot become the user (kCannotBecomeUser) or is killed
+// (128 + the signal) fails the test with the cause.
+int AsUser(uid_t user, const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a process for user " << user << ": " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kStranger) != 0 || setuid(kStranger) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+      std::perror("cannot become the other user");
+      _exit(kCannotBecomeUser);
+    }
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for the process of user " << user << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the process of user " << user << " was killed: " << strsignal(WTERMSIG(status));
+    return 128 + WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotBecomeUser) ADD_FAILURE() << "the child process could not become user " << user;
+  return code;
+}
+
+// AsUser for the stranger.
+int AsStranger(const std::function<int()>& body) { return AsUser(kStranger, body); }
+
+// Runs `plant` as the stranger, to make what a case needs at `path`; it returns 0 or the
+// errno value of the call that failed, which the assertion's message then explains.
+::testing::AssertionResult StrangerPlants(const std::string& path, const std::function<int()>& plant) {
+  const int error = AsStranger(plant);
+  if (error == 0) return ::testing::AssertionSuccess();
+  if (error < 0 || error >= kCannotBecomeUser) {
+    return ::testing::AssertionFailure() << "the stranger's process did not finish its work at " << path;
+  }
+  return ::testing::AssertionFailure() << "the stranger cannot make " << path << ": " << std::strerror(error);
+}
+
+// StrangerPlants for a symbolic link to `target`.
+::testing::AssertionResult StrangerLinks(const std::string& target, const std::string& path) {
+  return StrangerPlants(path, [&] { return symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno; });
 }
 
 class PosixSharedDir : public ::testing::Test {
@@ -79,7 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = At("shared/") + c.planted;
-    ASSERT_EQ(AsStranger([&] { return symlink(victim.c_str(), path.c_str()) == 0 ? 0 : 1; }), 0);
+    ASSERT_TRUE(StrangerLinks(victim, path));
     EXPECT_EQ(c.write(path), kDosAccessDenied);
     EXPECT_EQ(dir.Read("victim"), std::string(kVictimSize, 'v'));
     struct stat link{};
@@ -92,7 +134,7 @@
   EXPECT_EQ(dir.Read("victim"), "own");
   dir.MakeDir("theirs");
   ASSERT_EQ(chown(At("theirs").c_str(), kStranger, kStranger), 0);
-  ASSERT_EQ(AsStranger([&] { return symlink(victim.c_str(), At("theirs/EXITINFO.BBS").c_str()) == 0 ? 0 : 1; }), 0);
+  ASSERT_TRUE(StrangerLinks(victim, At("theirs/EXITINFO.BBS")));
   EXPECT_EQ(DosReplaceFile(At("theirs/EXITINFO.BBS"), "theirs", 6), kDosOk);
   EXPECT_EQ(dir.Read("victim"), "theirs");
   // A link that root (the sysop) made in the board user's directory is the board's own.
@@ -132,12 +174,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = At("shared/") + c.planted;
-    ASSERT_EQ(AsStranger([&] {
-                const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                if (fd < 0 || fchmod(fd, 0666) != 0 || write(fd, "mine", 4) != 4) return 1;
-                return close(fd);
-              }),
-              0);
+    ASSERT_TRUE(StrangerPlants(path, [&] {
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd < 0 || fchmod(fd, 0666) != 0) return errno;
+      const ssize_t written = write(fd, "mine", 4);
+      if (written != 4) return written < 0 ? errno : ENOSPC;  // a short write sets no errno
+      return close(fd) == 0 ? 0 : errno;
+    }));
     EXPECT_EQ(c.write(path), kDosAccessDenied);
     EXPECT_EQ(dir.Read("shared/" + std::string(c.planted)), "mine");
   }
@@ -173,15 +216,8 @@
     dir.Write(record.substr(dir.Path().size() + 1), "");
     ASSERT_EQ(chown(record.c_str(), kStranger, kStranger), 0);
     ASSERT_EQ(chmod(record.c_str(), 0666), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kDoorUser) != 0 || setuid(kDoorUser) != 0) _exit(126);
-      _exit(DosAppend(record, "line\n", 5));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.written ? kDosOk : kDosAccessDenied);
+    const int error = AsUser(kDoorUser, [&] { return DosAppend(record, "line\n", 5); });
+    EXPECT_EQ(error, c.written ? kDosOk : kDosAccessDenied);
     EXPECT_EQ(dir.Read(record.substr(dir.Path().size() + 1)), c.written ? "line\n" : "");
   }
 }
@@ -191,8 +227,7 @@
 TEST_F(PosixSharedDir, CreateNewMakesAFileOnlyWhereNothingStands) {
   dir.Write("shared/OLD.LOG", "kept");
   ASSERT_EQ(symlink(At("victim").c_str(), At("shared/OWN.LOG").c_str()), 0);
-  ASSERT_EQ(AsStranger([&] { return symlink(At("victim").c_str(), At("shared/THEIRS.LOG").c_str()) == 0 ? 0 : 1; }),
-            0);
+  ASSERT_TRUE(StrangerLinks(At("victim"), At("shared/THEIRS.LOG")));
   struct Case {
     const char* name;
     const char* path;
